When the magnet is picked up or runs out during a jump, fall, side step or roll, the hero's move is cut short. The running clip starts at once, so the hero runs in mid-air, and a roll ends on the spot, which can stand the hero up under a barrier. Let the move under way play to its end, with the hero staying low during a roll, and have the hero take up the new running style afterwards. Losing the hoverboard should still switch at once, and a magnet change during plain running should behave as it does today.

Both magnet entry points, SetAniAddMagnet and SetAniRemoveMagnet, go through SwitchRunStyle. That helper compares the wanted style with typeAniRun, and when they differ it stores the new one and calls PlayRunClip straight away. It then calls ResetDown(false, false) in every case. Nothing in it asks what the hero is doing at that moment.

That is fine while the hero is simply running, because one running clip replaces another. It is wrong during a one-shot move. A magnet can be reached in the middle of a jump, and its timer can run out at any point. In both cases the hero drops the jump clip and runs on air until something else changes the clip. A side step suffers the same way, since the running clip replaces the lean towards the new lane.

The roll is the worst case, because it is more than a picture. ResetDown ends the roll, which probably also gives the collider its standing height back. A hero who rolls under a barrier and touches a magnet there is therefore stood up beneath it, and a pickup that should help may cause a crash. This happens even when the style does not change, for example with a second magnet while runMagnet is already set, because ResetDown sits outside the comparison.

What I want is to separate two things that SwitchRunStyle does together. The style itself should change at once, because the clips of later moves are chosen by typeAniRun. The running clip should wait until the current move is over. The controller already has an ordinary way back from a move to running, and that way should read typeAniRun when it gets there. I still have to check this in the animation code, but it is the same path a move takes when no magnet is involved, so I need no deferred state of my own.

To know which move is playing I use mesAniRunNow, the kind of the current clip, which CallAniNew probably records. Three small predicates sort the kinds: IsJumpOrFall, IsSideStep and IsRoll. I write them as switches over named kinds, like the twin helpers above them. Range comparisons on the enumeration would be shorter, but they would silently take in any kind that is later inserted between the ends of a range.

The new helper, SwitchMagnetStyle, handles the two magnet cases. If no such move is playing, it hands over to SwitchRunStyle, so plain running keeps its present behaviour exactly. Otherwise it stores the new style and leaves the clip alone. I prefer this to putting the test inside SwitchRunStyle, because SetAniRemoveSkis uses that function too and needs the immediate switch. Once the hoverboard is gone, a jump or roll clip made for riding it has nothing under the hero's feet, so cutting it is the better choice there.

I considered swapping the move to its magnet twin, for example from downNormal to downMagnet. SetAniDown could choose that clip, but it would presumably start the roll from the beginning, and the hero would stay low for longer than the player asked. Matching the playback position would need more control over the animation than this small change deserves. The cost of leaving the clip alone is that the arms may not match the magnet for the rest of one short move, which is much less noticeable than running in the air.

The roll needs one extra condition. I treat it as under way only when isDown is true and the clip is one of the four roll kinds. If the roll clip is still recorded but isDown is already false, there is no low state left to protect, and the present path applies. If isDown is true while a jump, fall or side step clip is playing, the helper still calls ResetDown(false, false), so the low state ends there as it does now. Only a real roll is spared that call.

Two examples show the difference. With typeAniRun at runNormal and mesAniRunNow at jumpNormal, SetAniAddMagnet today sets typeAniRun to runMagnet and calls PlayRunClip(runMagnet) in mid-air. With the new helper typeAniRun still becomes runMagnet, but PlayRunClip is not called and the jump clip goes on. With typeAniRun at runSkisMagnet, mesAniRunNow at downSkisMagnet and isDown true, SetAniRemoveMagnet today plays the runSkis clip and ends the roll. Afterwards it only sets typeAniRun to runSkis, and isDown stays true until the roll finishes.

Some clips stay outside the three groups on purpose. callSkis, the wall rides, the side stumbles, the balloon clips and the crash clips are not the plain moves this is about, and several of them are tied to other sequences. For those kinds the helper falls through to SwitchRunStyle, so they behave as before. The kinds fallRocket, fallCable and fallJumper do count as falls, because a hero coming down from a flight is just as much in the air as one coming down from a jump.

Nothing changes for callers. The pickup code calls SetAniAddMagnet unconditionally, and the removal code calls SetAniRemoveMagnet only when setAni is true, and both calls keep their form. What the surrounding code could notice is that mesAniRunNow may still name the move right after a magnet change, while typeAniRun already names the new style, and that isDown stays true when that move is a roll. The opening comment of the file should mention that moves play on, and SetAniRemoveSkis deserves a short comment that explains why it differs.

Tests should set one kind from each group, apply and remove the magnet, and check that typeAniRun changes while mesAniRunNow does not. For a roll they should also check that isDown stays true, including the case where the style is already runMagnet. A further case should let the move finish and confirm that the running clip of the new style follows, since that is the part that relies on the animation code. Finally, a magnet change during runNormal should still play runMagnet at once, and SetAniRemoveSkis during a board roll should still end the roll.

@@ -1,5 +1,6 @@
 // The running style as items come and go: each flight clears the others, the magnet switches
-// every style to its magnet twin, and the bonus road ends every power-up.
+// every style to its magnet twin (a jump, side step or roll under way plays on), and the bonus
+// road ends every power-up.
 #include "core/modules.h"
 #include "hero/hero_controller.h"
 
@@ -37,6 +38,60 @@
   }
 }
 
+// The clips of a jump, and of the fall after it or after a flight.
+bool IsJumpOrFall(K kind) {
+  switch (kind) {
+    case K::jumpNormal:
+    case K::jumpPower:
+    case K::jumpMagnet:
+    case K::jumpMagnetPower:
+    case K::jumpSkis:
+    case K::jumpSkisPower:
+    case K::jumpSkisMagnet:
+    case K::jumpSkisMagnetPower:
+    case K::fallNormal:
+    case K::fallMagnet:
+    case K::fallSkis:
+    case K::fallSkisMagnet:
+    case K::fallRocket:
+    case K::fallCable:
+    case K::fallJumper: return true;
+    default: return false;
+  }
+}
+
+bool IsSideStep(K kind) {
+  switch (kind) {
+    case K::moveNormalLeft:
+    case K::moveMagnetLeft:
+    case K::moveSkisLeft:
+    case K::moveSkisMagnetLeft:
+    case K::moveRocketLeft:
+    case K::moveRocketMagnetLeft:
+    case K::moveCableLeft:
+    case K::moveCableMagnetLeft:
+    case K::moveNormalRight:
+    case K::moveMagnetRight:
+    case K::moveSkisRight:
+    case K::moveSkisMagnetRight:
+    case K::moveRocketRight:
+    case K::moveRocketMagnetRight:
+    case K::moveCableRight:
+    case K::moveCableMagnetRight: return true;
+    default: return false;
+  }
+}
+
+bool IsRoll(K kind) {
+  switch (kind) {
+    case K::downNormal:
+    case K::downMagnet:
+    case K::downSkis:
+    case K::downSkisMagnet: return true;
+    default: return false;
+  }
+}
+
 // A new running style plays its clip at once; a roll under way ends either way.
 void SwitchRunStyle(HeroController& hero, K next) {
   if (next != hero.typeAniRun) {
@@ -44,6 +99,20 @@
     hero.PlayRunClip(next);
   }
   hero.ResetDown(false, false);
+}
+
+// The magnet comes and goes in the middle of moves: the style changes at once, but a move under
+// way keeps its clip and the new style's running clip waits for its end. A roll also keeps the
+// hero low, so a magnet change under a barrier does not stand it up there.
+void SwitchMagnetStyle(HeroController& hero, K next) {
+  const K playing = hero.mesAniRunNow;
+  const bool rolling = hero.isDown && IsRoll(playing);
+  if (!rolling && !IsJumpOrFall(playing) && !IsSideStep(playing)) {
+    SwitchRunStyle(hero, next);
+    return;
+  }
+  hero.typeAniRun = next;
+  if (!rolling) hero.ResetDown(false, false);
 }
 
 }  // namespace
@@ -115,10 +184,11 @@
   CallAniNew(aniRunBonus, K::runBonus, false, 1.0f, 0.0f, -1.0f);
 }
 
-void HeroController::SetAniAddMagnet() { SwitchRunStyle(*this, WithMagnet(typeAniRun)); }
+void HeroController::SetAniAddMagnet() { SwitchMagnetStyle(*this, WithMagnet(typeAniRun)); }
 
+// At once, even during a move: a clip made for riding the board looks wrong without it.
 void HeroController::SetAniRemoveSkis() { SwitchRunStyle(*this, WithoutSkis(typeAniRun)); }
 
-void HeroController::SetAniRemoveMagnet() { SwitchRunStyle(*this, WithoutMagnet(typeAniRun)); }
+void HeroController::SetAniRemoveMagnet() { SwitchMagnetStyle(*this, WithoutMagnet(typeAniRun)); }
 
 }  // namespace zv
